In the server profile dialog, the password can only be shown in clear text or masked again by double-clicking its field. That is easy to miss and out of reach from the keyboard. Please also offer this choice in the password field's context menu, with a mark showing whether the password is currently readable. The field's usual menu entries and the double click must keep working.

The event filter reacts to a single kind of event on `passwordEdit`: `QEvent::MouseButtonDblClick`, which runs `togglePasswordMask` through `rt::runHandler`. Everything else goes straight to `QDialog::eventFilter`. Someone who works from the keyboard therefore cannot reach the toggle here, and someone who opens the field's context menu finds nothing about masking in it. That menu is the natural place for the choice, because the platform's context menu key opens it as well as a right click does.

The filter already sees the events of `passwordEdit`, so I handle `QEvent::ContextMenu` in the same function. A `QLineEdit` subclass that overrides its context menu would also work, but it would need a new class for one menu entry. A dedicated shortcut key would be hard to discover without further text in the window. I build on `createStandardContextMenu`, so undo, paste and the other normal entries stay, and I put the new entry after a separator. It is checkable and takes its state from `passwordMasked`, which means that a check mark stands for readable text.

Take a masked password and a context menu request. Today the double-click condition is false, the event goes to `QDialog::eventFilter`, and the field then presumably opens its plain menu. With the new branch, the menu opens with "Vis passord i klartekst" unchecked. Choosing it calls `togglePasswordMask`, and the next time the menu opens, the entry is checked. If the user dismisses the menu instead, the echo mode is untouched. A double click still takes the first condition and falls through to the base class as before, so both routes share one toggle and the check mark is also right after a double click.

The new branch has to return true, since otherwise the line edit would go on to open its own menu as well. I also accept the event explicitly, so that it does not travel on to the parent widget. The position is copied out of the event before the menu is built. I use `popup` instead of a blocking `exec`, so the filter returns at once. Because nothing waits for the menu, it gets `Qt::WA_DeleteOnClose`; without that, each request would leave another menu behind. The toggle runs later than the code that builds the menu, so its slot needs a `rt::runHandler` of its own. The old comment says that only double clicks are acted on, which stops being true, so it is reworded.

A test should send a `QContextMenuEvent` to `passwordEdit`, find the action by its object name and check that it is unchecked while `passwordMasked()` is true. Triggering it should make `passwordMasked()` false, and a second request should give a checked action that masks the password again. It is also worth pinning down that a double click between two requests changes the check mark, and that a context menu request on another field is left alone.

@@ -12,10 +12,13 @@
 #include "ftpsettings.h"
 #include "windowfont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 
 namespace servers {
@@ -172,10 +175,30 @@
 
 bool ServerProfileDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks on the password field are acted on. The base class's answer is returned,
-    // so the event is not consumed here.
+    // A double click on the password field toggles its masking. The base class's answer is
+    // returned, so that event is not consumed here.
     if (watched == passwordEdit && event->type() == QEvent::MouseButtonDblClick)
         rt::runHandler([this] { togglePasswordMask(); });
+    // The password field's context menu offers the same toggle, which also makes it reachable from
+    // the keyboard. This event is consumed, or the edit would open its own menu as well.
+    if (watched == passwordEdit && event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        rt::runHandler([this, position] {
+            QMenu* menu = passwordEdit->createStandardContextMenu();
+            // popup returns at once, so the menu deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* showPassword = menu->addAction(QStringLiteral("Vis passord i klartekst"));
+            showPassword->setObjectName(QStringLiteral("showPasswordAction"));
+            showPassword->setCheckable(true);
+            showPassword->setChecked(!passwordMasked());
+            connect(showPassword, &QAction::triggered, this,
+                    [this] { rt::runHandler([this] { togglePasswordMask(); }); });
+            menu->popup(position);
+        });
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
